The three network pictures of the port settings dialog (07b, 07c and 07d) each repeat the same arm, fill and exec steps by hand. A forgotten or misplaced step would leave the run blocked in an open dialog. State that sequence once, and keep the picture names, their order and the settings shown as they are.

Each network picture in main takes three calls on the one `network` dialog: `pictureOfNextModal` with the picture's name, `setNetworkSettings` with the values to show, and `exec`. The sequence is written out for `listen`, `everyAddress` and `connect`. A comment beside the second one warns that each `exec` needs its own `pictureOfNextModal` before it. That rule matters because the armed timer is what closes the dialog, so an `exec` without it waits for somebody to close the window by hand. A rule that has to be remembered at every repetition is better kept in one function.

I put the three calls into a small helper, `saveNetworkPicture`, which takes the dialog, the settings and the name. The comment about arming moves there with them. A loop over a list of settings and names, like the one for the login purposes, would also remove the repetition. However, `everyAddress` is derived from `listen`, and `connect` fills different fields, so all three would have to be built ahead of the loop, away from their pictures. The plain serial picture does not use the helper, because it never calls `setNetworkSettings`.

The only order that shifts is in the first picture. Today the timer for `07b-network-listen` is armed before `network` is constructed, and afterwards it is armed once the dialog exists. The timer can only tick in an event loop, and constructing the dialog probably does not run one, so the picture should come out the same. Inside the helper I keep arming first, then filling, then `exec`, as the second and third pictures already do.

For example, `07c-network-every-address` today arms that name, passes `everyAddress` with `bindAddress` set to `0.0.0.0` and `allowedHosts` cleared, and runs the dialog. With the helper, a single call makes the same three calls with the same values. `07d-network-connect` likewise still shows port 2300. A check of this change is a run that still ends without anyone closing a dialog and leaves the three files under their present names.

@@ -92,6 +92,15 @@
     timer->start();
 }
 
+// Takes the picture of the port settings dialog showing the given network settings. The same dialog
+// object can be passed again: each exec gets its own pictureOfNextModal before it.
+void saveNetworkPicture(PortSettingsDialog& dialog, const NetworkSettings& settings, const QString& name)
+{
+    pictureOfNextModal(name);
+    dialog.setNetworkSettings(settings);
+    dialog.exec();
+}
+
 // Writes the settings as CP1250 text with CR LF line ends, then adds administrator entries 1 and 2
 // through IniFile. The open result and the store results are not checked.
 void writeSettings(const QString& path)
@@ -169,26 +178,18 @@
     listen.source = ReceptionKind::Listen;
     listen.bindAddress = u"192.168.1.5"_s;
     listen.allowedHosts = u"192.168.1.20"_s;
-    pictureOfNextModal(u"07b-network-listen"_s);
     PortSettingsDialog network(window.program().portSettings());
-    network.setNetworkSettings(listen);
-    network.exec();
+    saveNetworkPicture(network, listen, u"07b-network-listen"_s);
     // A copy of the listening settings with a different bind address and no allowed hosts.
     NetworkSettings everyAddress = listen;
     everyAddress.bindAddress = u"0.0.0.0"_s;
     everyAddress.allowedHosts.clear();
-    pictureOfNextModal(u"07c-network-every-address"_s);
-    // The same dialog object is reused for each network picture; each exec needs its own
-    // pictureOfNextModal before it.
-    network.setNetworkSettings(everyAddress);
-    network.exec();
+    saveNetworkPicture(network, everyAddress, u"07c-network-every-address"_s);
     NetworkSettings connect;
     connect.source = ReceptionKind::Connect;
     connect.host = u"alkozpont.ceg.hu"_s;
     connect.port = 2300;
-    pictureOfNextModal(u"07d-network-connect"_s);
-    network.setNetworkSettings(connect);
-    network.exec();
+    saveNetworkPicture(network, connect, u"07d-network-connect"_s);
 
     // The picture is taken only if the message opens as a modal QDialog, because the timer looks
     // for nothing else.
